The score server tests can send the list slowly only at one byte every 50 ms. Let a test choose a quicker pace, and check that a list trickling in slowly but within the time limit is still merged into the table. Otherwise a client that rejects fragmented answers could go unnoticed.

In `TrickleList` mode the fake server sends the response one byte at a time and sleeps a fixed 50 ms after each byte. That pace suits a list that must fail to arrive in time. It does not suit the opposite case, where the list arrives in many small pieces but is complete before the exchange ends. A client that merged only lists received in one read would be wrong, and a test where the list never finishes cannot reveal it.

I make the pace a field of the server, `trickleMs`, with 50 as its default, so a test that does not set it keeps the present timing. A second trickling mode would need another branch in `serve` just to change one number, and lowering the fixed delay for all tests could let the overlong list finish. The field is atomic because the test writes it while the server's threads are running. The comment on `TrickleList` has to refer to the field, since 50 ms is no longer always true.

For the new case I use five list entries, from 60000 down to 56000, which make a 40-character body. With the headers, the response is probably about 100 bytes. At the present 50 ms per byte the sleeps alone take about 5 seconds, too close to the limit to be a reliable success case. At 5 ms they take about half a second, which leaves ample room for a loaded machine.

The test first inserts AA with 30000 points, so the exchange has one upload followed by the list request. It should pin down both requests, the names and scores of the five merged entries, and AA at index 5 with `pending` at 0. Checking all five scores matters, because a list cut off after its first piece could otherwise pass. The time bound applies here too. I expect AA to stay in the table because `takeList` merges the server's list into the existing rows, and such a short list leaves room for it.

@@ -73,8 +73,9 @@
     enum class Mode {
         Answer,
         StallUploads,  // read, and answered only at release(), long after the game gave up
-        TrickleList,   // the list's bytes one every 50 ms
+        TrickleList,   // the list's bytes one every trickleMs
     };
+    std::atomic<int> trickleMs{50};  // set before the list is asked for
 
     explicit FakeServer(Mode mode) : mode(mode) {
         fd = listenOnLoopback(16, port);
@@ -136,7 +137,7 @@
             const std::string whole = response(200, list);
             for (size_t i = 0; i < whole.size() && !stopping; ++i) {
                 sendText(client, whole.substr(i, 1));
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::this_thread::sleep_for(std::chrono::milliseconds(trickleMs.load()));
             }
         } else {
             sendText(client, response(200, list));
@@ -246,6 +247,25 @@
         expectSavedTable(path, false);
         EXPECT_EQ(server.received().size(), 101u);
     }
+}
+
+TEST_F(ScoreSyncFaultTest, ATrickledListThatEndsInTimeIsTaken) {
+    FakeServer server(FakeServer::Mode::TrickleList);
+    server.trickleMs = 5;  // the whole answer takes about half a second
+    server.list = ";L,60000;L,59000;L,58000;L,57000;L,56000";
+    ScoreTable table;
+    table.insert(u"AA", 30000);
+    EXPECT_LT(timed(table), kBound);
+    const std::vector<std::string> got = server.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(withoutId(got[0]), upload("AA", 30000));
+    EXPECT_EQ(got[1], kPath);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(std::u16string(table.entry(j).name), u"L") << j;
+        EXPECT_EQ(table.entry(j).score, 60000u - 1000u * static_cast<uint32_t>(j)) << j;
+    }
+    EXPECT_EQ(std::u16string(table.entry(5).name), u"AA");
+    EXPECT_EQ(table.entry(5).pending, 0);
 }
 
 TEST_F(ScoreSyncFaultTest, AnUploadGivenUpOnGoesAgainWithTheSameId) {
